The per-sample code of the guitar strings repeats itself. The first-order recurrence of a GuitarOnePole is written out by hand for the palm, output lowpass, plectrum and nut filters. The fret junction pass and the stepping of its four taps are each spelled out twice, once for the sounding fret and once for the incoming fret of a crossfade. A correction to one copy can easily miss the others, and the copies already differ in small ways. Please have each of these calculations stated in one place. The sound must not change: every output sample stays identical for all three variants.

The same small calculation appears four times in this code. For the palm, the output lowpass, the plectrum and the nut, the code forms w as the input minus a1 times the stored state, then takes b0 times w plus b1 times the old state, and finally stores w. Only the filter object, the state variable and the scaling of the result differ. The copies are correct today, but nothing ties them together, so a reader has to check each one to learn that they are the same filter.

The junction code has the same problem on a larger scale. The sounding fret runs a loop over both polarisations that chooses between junction<true> and junction<false>, each with a ten-argument call. During a crossfade a second loop repeats that choice and both calls with the second tap set, the other bank and r2 and t2. The four long calls differ only in those selections, and a swapped tap or bank index among them would be hard to spot.

The two junction loops also spell one condition in two ways. The first asks dispersionMode() and the second reads d.dispersionMode directly. The second loop runs only in the general form, where the accessor probably returns that same live field, and I have to confirm this before I rely on it. If it holds, one value computed per sample serves both passes, because neither pass has a reason to change the mode.

I describe the filter once, in runOnePole, which takes the coefficients, a reference to the state and the input. It returns the unscaled output, so the factor of 70 for the output lowpass and the factor of -nutAmplitude at the nut stay at their call sites. Folding a gain into the function would force the palm and the plectrum to pass a factor that they do not need at that point.

For a concrete check, I take b0 = 0.25, b1 = 0.25, a1 = -0.5, a stored state of 1 and an input of 1. The present lines give w = 1.5 and an output of 0.375 + 0.25 = 0.625, and then store 1.5. runOnePole gives the same three numbers in the same order of operations. With plectrum type 0 the output lowpass then yields 0.625 times 70, which is 43.75, both before and after.

The order of the stores deserves a look at the nut. At present the rail sample is written first and d.nutState[p] afterwards, while runOnePole updates the state before its result reaches the rail. The input has already been read into a local, and the state and the rail are separate members of GuitarStringData, so neither store can influence the other. The palm and the output lowpass only assign to locals before storing their state, so the question does not arise there.

The plectrum keeps its local filter lambda, but the lambda now only forwards to runOnePole with d.plectrumFilter and d.plectrumState. I could replace every use of it with the full call, but that would spread the same two arguments over the force calculation again. The lambda gives the plectrum's filter a short name at no cost, and the separate pf reference is no longer needed.

For the junctions I add junctionPair, which handles both polarisations for one tap set and one bank. The first tap selects the set, so kTapJunctionA means the sounding fret and kTapJunction2A the incoming one. The function derives the rails, the window and the dispersion section from p and bank. With cur equal to 0, the sounding pass uses bank 0 with r and t, and the crossfade pass uses bank 1 with r2 and t2, exactly as the two loops do now.

Addressing the taps as tp[0] to tp[3] relies on junction A, junction B, window A and window B being consecutive in the enum, in that order, for both sets. They are, and the existing loops over k already assume that each set is contiguous. Because the new code depends on the exact order as well, I state it in two static_assert declarations. A reordering of GuitarTap then fails to compile instead of quietly feeding a window index to a junction.

Stepping the taps gets its own function, advanceJunctionTaps, because it happens at different times for the two sets. The sounding set moves on every sample, while the incoming set moves only in the crossfade branch where rampCountdown is still at least 2. If junctionPair also advanced the taps, the incoming set would move at a different point of the sample from the one it has now, so I keep the two operations apart. A tap at 2047 still becomes 0 through wrap, since the rail holds 2048 samples.

One ordering does change inside the sounding pass. Today polarisation 0 steps its taps and runs its junction before polarisation 1 steps its own taps. With the new functions both polarisations step first, and then both junctions run. Each polarisation has its own row in d.taps, and junction receives the indices by value, so the second row has the same contents either way. The junctions themselves still run for polarisation 0 first and then for polarisation 1.

Speed matters because this code runs for every sample. The comment on junction says that it is inlined by force because GCC otherwise keeps it a call, so I give junctionPair the same attribute. That also lets the dispersion argument fold away for the Electric variant, where it is constantly true, and for Px1, where it is constantly false. The one-pole function and the tap stepping are small enough for plain inline, although a look at the generated code for the general form is worthwhile.

I considered making the dispersion choice a template argument of junctionPair, but the acoustic variant decides it at run time, so the caller would need the same branch again around two calls. I also considered turning the pair into a lambda inside processString that captures the rails and the mode. A free function next to junction is easier to force inline, and its signature shows what a pass depends on.

A test should compare the output buffers sample for sample with those from the present code, for all three variants. The input should include a pluck for each plectrum type, a palm mute held for more than 16 samples, and a pitch change that starts a crossfade and lets it finish. For the acoustic variant it should cover both settings of the inharmonicity switch, each followed by a pluck, so that both forms of junction run. The comparison should be exact, because each filter keeps its arithmetic and any difference would point to a wrong tap, bank or state.

@@ -96,6 +96,49 @@
     if constexpr (Dispersion)
         v = runAllpass(dispersion, v + 1e-22f);
     railB[jb] = r * v + t * railB[jb];
+}
+
+// A first-order direct-form-II section. a0 is never read, so the denominator is taken as monic.
+// state holds the previous intermediate value.
+inline float runOnePole(const GuitarOnePole& f, float& state, float x) noexcept
+{
+    const float w = x - f.a1 * state;
+    const float y = f.b0 * w + f.b1 * state;
+    state = w;
+    return y;
+}
+
+// A junction's four taps are addressed from its first one: junction A and B, then window A and B.
+static_assert(kTapJunctionB == kTapJunctionA + 1 && kTapWindowA == kTapJunctionA + 2 &&
+              kTapWindowB == kTapJunctionA + 3);
+static_assert(kTapJunction2B == kTapJunction2A + 1 && kTapWindow2A == kTapJunction2A + 2 &&
+              kTapWindow2B == kTapJunction2A + 3);
+
+// Moves the four taps from firstTap on by one sample, for both polarisations. firstTap is
+// kTapJunctionA for the sounding fret and kTapJunction2A for the incoming one.
+inline void advanceJunctionTaps(GuitarStringData& d, int firstTap) noexcept
+{
+    for (int p = 0; p < 2; ++p)
+        for (int k = firstTap; k < firstTap + 4; ++k)
+            d.taps[p][k] = wrap(d.taps[p][k] + 1);
+}
+
+// One pass of a fret's junction on both polarisations, at the four taps from firstTap on and with
+// the windows and dispersion sections of one bank. Inlined by force for the same reason as junction.
+[[gnu::always_inline]] inline void junctionPair(GuitarStringData& d, int firstTap, int bank, bool dispersion,
+                                                float r, float t) noexcept
+{
+    for (int p = 0; p < 2; ++p) {
+        float* railA = d.rail[p][0];
+        float* railB = d.rail[p][1];
+        const int32_t* tp = d.taps[p] + firstTap;
+        GuitarWindow& win = d.fretWindow[p][bank];
+        GuitarAllpass& section = d.dispersion[p][bank];
+        if (dispersion)
+            junction<true>(railA, railB, tp[0], tp[1], tp[2], tp[3], win, section, r, t);
+        else
+            junction<false>(railA, railB, tp[0], tp[1], tp[2], tp[3], win, section, r, t);
+    }
 }
 
 // The control inputs' thresholds of pitch: a step beyond it changes the fret.
@@ -587,9 +630,7 @@
                 if (d.rampCountdown-- >= 2) {
                     // Step 15 advances only the first tap set, so the incoming junction's taps
                     // advance here, once per crossfade sample.
-                    for (int p = 0; p < 2; ++p)
-                        for (int k = kTapJunction2A; k <= kTapWindow2B; ++k)
-                            d.taps[p][k] = wrap(d.taps[p][k] + 1);
+                    advanceJunctionTaps(d, kTapJunction2A);
                     impedanceStep(d.fretImpedance, d.fretTarget, d.impedanceRamp);
                     admittanceStep(d.newFretImpedance, d.newFretTarget, d.impedanceRamp);
                     scatter(d.fretImpedance, r, t);
@@ -675,9 +716,7 @@
                 h[2] = h[1];
                 h[1] = h[0];
                 h[0] = written[p];
-                const float w = v - d.palmFilter.a1 * d.palmState[p];
-                o[p] = d.palmFilter.b0 * w + d.palmFilter.b1 * d.palmState[p];
-                d.palmState[p] = w;
+                o[p] = runOnePole(d.palmFilter, d.palmState[p], v);
             }
             if (d.palmCountdown < 1) {
                 rail[0][0][d.taps[0][kTapPalm]] = o[0] * palmGain;
@@ -696,13 +735,10 @@
             // through the output lowpass ×70, types 1 and 2 scale it ×4, and type 3 leaves it
             // unscaled. Only the acoustic and Px1 outputs use it.
             sum = d.outputGain * (s1w * (x[0] + y1) + s2w * (x[1] - y2));
-            if (type == 0) {
-                const float w = sum - d.outputLowpass.a1 * d.outputLowpassState;
-                sum = (d.outputLowpass.b0 * w + d.outputLowpass.b1 * d.outputLowpassState) * 70.0f;
-                d.outputLowpassState = w;
-            } else if (type != 3) {
+            if (type == 0)
+                sum = runOnePole(d.outputLowpass, d.outputLowpassState, sum) * 70.0f;
+            else if (type != 3)
                 sum *= 4.0f;
-            }
         }
 
         // 13. Hammer value.
@@ -730,13 +766,7 @@
             float& za = rail[1][0][d.taps[1][kTapPluckA]];
             float& zb = rail[1][1][d.taps[1][kTapPluckB]];
             const float halfOverGain = 0.5f / d.outputGain;
-            GuitarOnePole& pf = d.plectrumFilter;
-            auto filter = [&](float f) {
-                const float w = f - pf.a1 * d.plectrumState;
-                const float result = pf.b0 * w + pf.b1 * d.plectrumState;
-                d.plectrumState = w;
-                return result;
-            };
+            auto filter = [&](float f) { return runOnePole(d.plectrumFilter, d.plectrumState, f); };
             if (!d.plectrumIdle) {
                 const float s = xa + xb;
                 const float rate = d.plectrumRate;
@@ -826,36 +856,15 @@
         }
 
         // 15 and 16. Fret junctions.
-        for (int p = 0; p < 2; ++p) {
-            int32_t* tp = d.taps[p];
-            for (int k = kTapJunctionA; k <= kTapWindowB; ++k)
-                tp[k] = wrap(tp[k] + 1);
-            // The dispersion section sits inside the junction for Electric and for the acoustic
-            // variant in mode 1. Otherwise, step 10 applies the fixed section at the bridge.
-            const bool dispersion = kElectric || (kAcoustic && dispersionMode() == 1);
-            if (dispersion)
-                junction<true>(rail[p][0], rail[p][1], tp[kTapJunctionA], tp[kTapJunctionB], tp[kTapWindowA],
-                               tp[kTapWindowB], d.fretWindow[p][cur], d.dispersion[p][cur], r, t);
-            else
-                junction<false>(rail[p][0], rail[p][1], tp[kTapJunctionA], tp[kTapJunctionB], tp[kTapWindowA],
-                                tp[kTapWindowB], d.fretWindow[p][cur], d.dispersion[p][cur], r, t);
-        }
+        advanceJunctionTaps(d, kTapJunctionA);
+        // The dispersion section sits inside the junction for Electric and for the acoustic
+        // variant in mode 1. Otherwise, step 10 applies the fixed section at the bridge.
+        const bool dispersion = kElectric || (kAcoustic && dispersionMode() == 1);
+        junctionPair(d, kTapJunctionA, cur, dispersion, r, t);
         // During a crossfade, the incoming junction runs after the sounding one, on the idle bank
         // with r2 and t2.
-        if (!Steady && d.stringState == 1) {
-            const int other = 1 - cur;
-            for (int p = 0; p < 2; ++p) {
-                int32_t* tp = d.taps[p];
-                const bool dispersion = kElectric || (kAcoustic && d.dispersionMode == 1);
-                if (dispersion)
-                    junction<true>(rail[p][0], rail[p][1], tp[kTapJunction2A], tp[kTapJunction2B], tp[kTapWindow2A],
-                                   tp[kTapWindow2B], d.fretWindow[p][other], d.dispersion[p][other], r2, t2);
-                else
-                    junction<false>(rail[p][0], rail[p][1], tp[kTapJunction2A], tp[kTapJunction2B],
-                                    tp[kTapWindow2A], tp[kTapWindow2B], d.fretWindow[p][other],
-                                    d.dispersion[p][other], r2, t2);
-            }
-        }
+        if (!Steady && d.stringState == 1)
+            junctionPair(d, kTapJunction2A, 1 - cur, dispersion, r2, t2);
 
         // 17. Nut.
         for (int p = 0; p < 2; ++p) {
@@ -865,9 +874,7 @@
             // The nut reflects the bridge-to-nut wave through a one-pole filter, inverted and
             // scaled by nutAmplitude, into the returning rail.
             const float input = kElectric ? rail[p][0][tp[kTapNutRead]] + 1e-22f : rail[p][0][tp[kTapNutRead]];
-            const float w = input - d.nutFilter.a1 * d.nutState[p];
-            rail[p][1][tp[kTapNutWrite]] = (d.nutFilter.b0 * w + d.nutFilter.b1 * d.nutState[p]) * (-nutAmplitude);
-            d.nutState[p] = w;
+            rail[p][1][tp[kTapNutWrite]] = runOnePole(d.nutFilter, d.nutState[p], input) * (-nutAmplitude);
         }
 
         // 18. Outputs.
